The device tests barely check results outside the 0..1 range. Additive blending, the second stage's add and subtract, and pixel shader output should each be tested with such values, because a channel that wraps instead of clamping shows as a wrong colour.

The blend table pairs kBlendOne with kBlendOne for Subtract, Min and Max, but not for Add, which is the plain additive case where channels most easily exceed full intensity. The stage cases for add and subtract expect 0x4050A0F0 and 0x40306090, so each of their channels is an ordinary in-range sum or difference. The pixel shader check expects 0xFF802010, where no colour channel reaches either limit. A device that wrapped an overflowing stage or shader result would still satisfy these checks.

I extend the existing tables and the existing shader test instead of writing a separate clamping test. A One/One Add row goes through the same expected-value calculation as its neighbours, and the stage rows only need their own expected colours. The shader already multiplies by c[0] and adds c[1] * v0, so a second set of constants is enough to push its output out of range in both directions without compiling another shader.

For the stages, adding the current colour 0x4080C0 to itself gives 0x80 in red, while green would be 0x100 and blue 0x180. Clamped, the result is 0x4080FFFF; if the channels wrapped, green would read 0x00 and blue 0x80. Subtracting the current colour from the factor 0x102030 is negative in all three colour channels, so the expected value is 0x40000000. Both rows select the current alpha unchanged, and the 0x40 there shows that only the colour operation is affected.

For the shader, the constants in place today turn the texel 0xFF804020 into 0xFF802010. With red scaled by 3 and blue lowered by 1, the same texel should give 0xFFFF2000: red stops at 0xFF, blue stops at 0, and green is still halved to 0x20. Keeping green in range matters, because it proves that the whole colour is not simply saturated. I keep the tolerance of 1 per channel, since rounding may still differ for the in-range channels. The second draw has to come before setPixelShader(nullptr), otherwise it would not run the shader at all.

@@ -195,6 +195,8 @@
       {kBlendInvDestColor, kBlendOne, kBlendOpAdd},
       {kBlendInvDestColor, kBlendInvSrcColor, kBlendOpAdd},
       {kBlendDestAlpha, kBlendInvDestAlpha, kBlendOpAdd},
+      // Plain addition: red 0xFF + 0x20 and alpha 0x80 + 0xC0 pass 1 and stop at 0xFF.
+      {kBlendOne, kBlendOne, kBlendOpAdd},
       {kBlendOne, kBlendOne, kBlendOpSubtract},
       {kBlendOne, kBlendOne, kBlendOpMin},
       {kBlendOne, kBlendOne, kBlendOpMax},
@@ -316,6 +318,13 @@
        0x4050A0F0},
       {"subtract factor", kTopSubtract, kTaCurrent, kTaTFactor, kTopSelectArg1, kTaCurrent,
        kTaCurrent, 0x40306090},
+      // Results outside 0..1 are clamped, not wrapped. 0x4080C0 added to itself gives 0x80 in red,
+      // while green (0x100) and blue (0x180) stop at 0xFF.
+      {"add past one", kTopAdd, kTaCurrent, kTaCurrent, kTopSelectArg1, kTaCurrent, kTaCurrent,
+       0x4080FFFF},
+      // The factor 0x102030 less 0x4080C0 is negative in all three colour channels.
+      {"subtract below zero", kTopSubtract, kTaTFactor, kTaCurrent, kTopSelectArg1, kTaCurrent,
+       kTaCurrent, 0x40000000},
       {"modulate complement", kTopModulate, kTaCurrent, kTaTFactor | kTaComplement, kTopModulate,
        kTaCurrent, kTaTFactor, 0x403C709C},
   };
@@ -401,6 +410,12 @@
   drawQuad(pixelQuad(0, 0, 1, 1, 0xFFFFFFFF));
   // red 0x80 * 0.5 + 0.25 = 0x80, green 0x40 / 2, blue 0x20 / 2, alpha 1.
   EXPECT_LE(channelDistance(readTarget()[0], 0xFF802010), 1) << std::hex << readTarget()[0];
+  // The same shader with results outside 0..1: red 0x80 * 3 stops at 0xFF and blue
+  // 0x20 / 255 - 1 stops at 0, while green 0x40 / 2 stays in range.
+  const float outOfRange[8] = {3.0f, 0.5f, 1.0f, 1.0f, 0.0f, 0.0f, -1.0f, 0.0f};
+  ASSERT_EQ(device->setPixelShaderConstantF(0, outOfRange, 2), kOk);
+  drawQuad(pixelQuad(0, 0, 1, 1, 0xFFFFFFFF));
+  EXPECT_LE(channelDistance(readTarget()[0], 0xFFFF2000), 1) << std::hex << readTarget()[0];
   // With the shader cleared, later draws in the fixture use the fixed-function stages again.
   device->setPixelShader(nullptr);
 }
